Decoding, escaping and cleaning a path each do more copying than the text needs. Decoding and escaping append one byte at a time even when there is nothing to convert. Escaping reserves too little space as soon as one byte has to be escaped, and a path that is already clean is still rebuilt by the cleaner. This work probably recurs for each request, and most paths probably need no conversion. Paths that need no change should be copied as a whole, and escaped output should get its full space up front. Results and error texts must stay exactly as they are.

The three path operations here share one weakness: they treat every input as if it needed work. `unescape` walks the text by index and calls `push_back` for each byte that is not "%". `EscapePath` does the same for each byte that `keptInPath` accepts. `CleanRequestPath` builds a string of its own for every non-empty path and passes it to `utils::CleanPath`. None of this gives a wrong result, but a plain path such as "/a/b" pays for a conversion that changes nothing.

`EscapePath` also has a sizing problem. It reserves `path.size()` bytes, while each escaped byte becomes three bytes in the output. The reservation is therefore right only when nothing is escaped. A path of 40 bytes that holds ten spaces gives 60 bytes of output, so a string with room for just 40 has to grow on the way, which means another allocation and another copy of what is already written.

For decoding, the natural unit is the run of text between two escapes. `find` locates the next "%", the text before it goes in with a single `append`, and then the escape is decoded. A position named `from` marks where the next run starts, and whatever lies behind the last escape is appended after the loop. Without any "%" the loop body never runs, and the whole text is that last run, so decoding needs no separate early return. The existing reservation of `s.size()` stays right, because decoding never makes text longer.

Take "/a%20b", which has six bytes. Today the loop pushes "/" and "a" singly, decodes "%20" to a space and pushes "b". With runs, `find` returns 2, "/a" is appended as one piece, the digits 2 and 0 give 32, which is the space, and `from` becomes 5. The last run is "b", and the result is "/a b" both ways. Decoding must still happen only once, so "%2541" has to stay "%41". It does, because the search resumes three bytes after the "%" in the input and never looks at the output.

The error case needs the same bound as before. Both digits must lie inside the text, so the test remains that the position of "%" plus 2 is less than the size. For "/a%4" the "%" is at 2 and the size is 4, so 4 < 4 is false, both digits become -1, and the message quotes "%4". A complete escape at the very end, as in "%41", still passes because 2 < 3. In that case `from` ends up equal to the size, for which `substr` is valid and returns an empty view.

For escaping I want the number of escapes before anything is written. A first pass counts the bytes that `keptInPath` rejects. If there are none, the input is returned as one copy. Otherwise the output is exactly `path.size() + 2 * escapes` bytes long, because each escape adds two bytes to the one it replaces. For the 40-byte path with ten spaces that is 60. Reserving three times the input would avoid the count, but it would waste two thirds of the space on a path that needs hardly any escaping.

The price is that `keptInPath` runs twice per byte when something has to be escaped. I accept that, since the check is a few comparisons and a switch, while growing the string costs an allocation. Replacing the switch with a lookup table would make it cheaper still, but the switch is easy to read and nothing here demands a table. The second pass then copies runs in the same way as `unescape`, so both directions have the same shape. Each byte still has to be read as `unsigned char` before the shift, otherwise 0xC3 could give a negative index instead of 12 and 3.

Cleaning has the clearest waste. For "/a/b/", the present code copies the path into `rooted`, `utils::CleanPath` returns "/a/b", and the trailing slash is pushed back on, which rebuilds the input. According to its contract, `utils::CleanPath` collapses doubled slashes, removes "." and "..", and drops a trailing slash except for "/". A rooted path without an empty, "." or ".." element therefore comes back the same once the trailing slash is restored, and that can be checked without building a string.

I put that check in a helper, `isClean`, which steps through the elements after the first slash. The end of the path needs care. In "/a/" the slash is the last byte, so no element follows it and the path counts as clean, which matches the slash being put back today. In "/a//" an empty element lies between the last two slashes, so the path goes to the cleaner and still becomes "/a/". The root "/" has no elements at all and is clean, while "//" has an empty one. Names such as ".a" or "..." are ordinary elements, because the comparison is with the whole element.

I do not want to write the cleaning itself a second time here. Handling ".." belongs in `utils::CleanPath`, and a second implementation could drift from it. `isClean` only answers whether the call can be skipped, and every path with something to remove still goes through the same function. A path without a leading slash gets one first, in a string of its own, and then takes the same check. `rooted` becomes a view of either that string or the argument, so an already rooted path is no longer copied just to be inspected. The string has to live in the function's outer scope, because the view refers to it until the end.

Signatures, results and error texts stay the same, so callers have nothing to adapt. `std::min` and the counting algorithm need `<algorithm>`, and the comment at the top of the source should say that text without work is copied whole.

Tests should pin down the equivalence at the edges. For decoding, that means text with no escape, an escape at the start, two adjacent escapes, an escape at the very end, and the cut-off "%4" with its message. For escaping, it means an empty path, a path with nothing to escape, and bytes from 0x80 up. For cleaning, "/", "//", "/a/", "/a//", "/a/.", "/a/../b", "/.a" and "a/b" cover both sides of `isClean`, with "/a/." giving "/a" and "a/b" giving "/a/b".

@@ -2,10 +2,12 @@
  * Splits a request target into authority, path and query, and writes paths in escaped or cleaned
  * form. ParseTarget cuts the query off before it decodes, so an escaped "?" stays part of the
  * path, and the query is left encoded for its readers. A malformed target fails as a whole, with
- * no partial result.
+ * no partial result. Text that needs no change is copied whole: decoding and escaping work on the
+ * runs between escapes, and cleaning starts only when a first look finds something to clean.
  */
 #include "veyra/request_target.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "utils/path.hpp"
@@ -25,21 +27,22 @@
 Result<std::string> unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out.push_back(s[i]);
-      continue;
-    }
+  // Start of the run not yet copied. Without an escape the loop never runs, and the whole text is
+  // the last run.
+  size_t from = 0;
+  for (size_t at = s.find('%'); at != std::string_view::npos; at = s.find('%', from)) {
+    out.append(s.substr(from, at - from));
     // Both digits must lie inside the text: a cut-off "%4" leaves -1 in both and fails, and substr
     // shortens the quoted escape to what is there.
-    int hi = i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
-    int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
+    int hi = at + 2 < s.size() ? hexValue(s[at + 1]) : -1;
+    int lo = at + 2 < s.size() ? hexValue(s[at + 2]) : -1;
     if (hi < 0 || lo < 0) {
-      return Fail("invalid URL escape \"" + std::string(s.substr(i, 3)) + "\"");
+      return Fail("invalid URL escape \"" + std::string(s.substr(at, 3)) + "\"");
     }
     out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
+    from = at + 3;
   }
+  out.append(s.substr(from));
   return out;
 }
 
@@ -65,6 +68,20 @@
     default:
       return false;
   }
+}
+
+// True when cleaning would give the rooted path back as it is: no element is empty, "." or "..".
+// A slash at the end has no element behind it, so "/a/" is clean while "/a//" is not.
+bool isClean(std::string_view rooted) {
+  size_t start = 1;
+  while (start < rooted.size()) {
+    // The last element ends with the text, where find gives npos.
+    size_t end = std::min(rooted.find('/', start), rooted.size());
+    std::string_view element = rooted.substr(start, end - start);
+    if (element.empty() || element == "." || element == "..") return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,25 +118,41 @@
 
 std::string EscapePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  auto escapes = static_cast<size_t>(
+      std::count_if(path.begin(), path.end(), [](unsigned char c) { return !keptInPath(c); }));
+  if (escapes == 0) return std::string(path);
   std::string out;
-  out.reserve(path.size());
-  // Unsigned, so that a byte from 0x80 up still shifts to a valid index: 0xC3 gives 12 and 3,
-  // "%C3".
-  for (unsigned char c : path) {
-    if (keptInPath(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
+  // Each escape writes three bytes for one, so this is the exact length.
+  out.reserve(path.size() + 2 * escapes);
+  // Start of the run of kept bytes not yet copied.
+  size_t from = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // Unsigned, so that a byte from 0x80 up still shifts to a valid index: 0xC3 gives 12 and 3,
+    // "%C3".
+    auto c = static_cast<unsigned char>(path[i]);
+    if (keptInPath(c)) continue;
+    out.append(path.substr(from, i - from));
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+    from = i + 1;
   }
+  out.append(path.substr(from));
   return out;
 }
 
 std::string CleanRequestPath(std::string_view path) {
   if (path.empty()) return "/";
-  std::string rooted = path.starts_with('/') ? std::string(path) : "/" + std::string(path);
+  // Holds the text only when a slash has to be put in front; `rooted` views it or the argument.
+  std::string prefixed;
+  std::string_view rooted = path;
+  if (!path.starts_with('/')) {
+    prefixed.reserve(path.size() + 1);
+    prefixed.push_back('/');
+    prefixed.append(path);
+    rooted = prefixed;
+  }
+  if (isClean(rooted)) return std::string(rooted);
   std::string cleaned = utils::CleanPath(rooted);
   // The root already ends in a slash; one more would make it "//".
   if (rooted.ends_with('/') && cleaned != "/") cleaned.push_back('/');
